The durability test for Start Game counts renames, not files. An export that writes one game file twice and misses another still reaches the expected total, and a short backup at program start can be hidden by extra copies at Start Game. The test also looks only at the order of the steps, so a session marker written empty would pass. We want the test to show that both backups and the export are complete file by file, and that the session's files are complete and the game's files untouched when the export begins.

The test records the file steps from program start through Start Game with Easy, then walks over every file renamed into place. For each one it checks that its data is synced before the rename and its folder afterwards. It also checks that the marker, the sums and the session record are synced before the first export write. That ordering is sound and I keep all of it. What is weak is the evidence that the right files took part, and that they held anything.

The first weakness is in the totals. `backedUp` and `exported` go up by one for each rename, and the target's name is then forgotten. Suppose the export renames one level file twice and never writes another. `exported` is still 152, so `EXPECT_EQ(exported, 152u)` passes although one game file is missing. If the distinct targets are collected in a set, the same run gives a set of 151 names, and a check for 152 names fails.

The second weakness is that the two backups share one total. The comment says the 153 files are written at the start and again at Start Game, but the check only knows the sum, 306. A first backup of 152 renames followed by a second of 154 adds up to the same 306. That matters because each backup has to be complete by itself: the one at the start is no use for a game if a file is missing from it.

To separate the two, I need to know where program start ends in the event list. `fx.start()` returns once the program waits for the user, and at that point the recorder has seen the first backup but no click. So I take `steps.events.size()` right after it as `started`. A backup file whose `renamed` position is below `started` belongs to the first backup, and any other belongs to the fresh one.

I considered replacing the two counters with the sets, since a set's size looks like the better number. But a set alone would accept a file that is renamed twice within one phase, which the present totals reject. Keeping the counters and adding the sets pins both facts: 306 backup renames spread over 153 names in each phase, and 152 export renames over 152 names.

I also thought about requiring the two backup sets to be equal. They probably are, because both backups copy the same game folder. But the existing comments promise only that the second backup is fresh, not that it reuses the same target paths. I stay with the sizes, which follow from the numbers the test already states. They also give a short failure message instead of two long lists of paths.

With `started` at hand, one more statement costs a single line: the first export write must not come before it. Today the test would accept an export that began while the program was starting, as long as the backup and the marker were synced in time. Nobody has clicked Start at that point, so no game file should be written yet.

The third weakness is about content. The loop compares `file.target` with the marker's path and then looks only at positions. A marker of zero bytes, written, synced and renamed in the right order, sets `markerSeen` and passes every check. After a power cut, such a marker would say nothing about which program folder owns the session. The order of the steps is only worth something if the files are complete at that moment.

`FileSteps` accepts a callback that sees each step as it is taken, so a test can read the files at exactly that point. I use it in a second test. At the first write for a game file, the callback reads the marker, the sums and the record. It then compares each file the game folder held before the program started with its original bytes. I choose the write and not the rename, because a callback on the rename might run just before or just after the file switches over.

What I expect of the contents stays close to what the support code documents. The marker must contain the line that `sessionProgramLine` gives for the program folder, the record must contain that folder's path, and the sums must not be empty. I do not pin the full format of any of them here, since the tests for the session files are the better place for that.

After the run, I read the three files again and compare them with what the callback saw. This follows from the first test, which requires every rename of these files to be synced before the first export write, and the session is still in progress when the run stops. It also catches a marker that starts out partial and is completed later by a direct write, which never shows up as a rename.

Both tests need the same paths and the same condition for a step that concerns a game file and not the session record. That condition is already written out twice in the first test, once for writes and once for renames, and the callback would be a third copy. I move the paths and the condition into a small `Session` struct, built from the fixture. The members `marker`, `sums` and `record` are derived from `backup` and `game`, so those two have to be declared first.

Some edge cases remain. The callback runs on every step, so a flag makes it act only once; without it, later writes would overwrite the captured contents and the comparison with the originals would fail on files already exported. If no export write happens at all, the assertion on that flag stops the test before it compares empty strings. The game folder's snapshot is also required not to be empty, since a loop over nothing proves nothing. On a mismatch I print the file's name and not its bytes, which may be binary.

@@ -1,9 +1,10 @@
 // What survives a power cut during a game: the order in which the backup,
 // the session marker and the export reach the disk, as the platform layer
-// records its steps.
+// records its steps, and what the session's files hold as the export begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using platform::FileStep;
 using testing_support::FileSteps;
 using testing_support::ProgramFixture;
+using testing_support::Snapshot;
+using testing_support::contains;
+using testing_support::readFile;
+using testing_support::sessionProgramLine;
+using testing_support::snapshot;
 
 bool under(const std::string& path, const std::string& folder) {
     return path.rfind(folder + "/", 0) == 0;
@@ -72,30 +78,49 @@
     return files;
 }
 
+// The folders of a session and the three files that put it on record, as
+// the events name them.
+struct Session {
+    explicit Session(const ProgramFixture& fx)
+        : game(fx.gameDir().string()), backup((fx.programDir() / "BACKUP").string()) {}
+    std::string game;
+    std::string backup;
+    std::string marker = backup + "/export.pending";
+    std::string sums = backup + "/export.sums";
+    std::string record = game + "/zekskirmish.session";
+
+    // Whether an event is this step taken for one of the game's own files.
+    bool forGameFile(const FileEvent& e, FileStep step) const {
+        return e.step == step && under(e.target, game) && e.target != record;
+    }
+};
+
 TEST(Durability, BackupAndMarkerReachTheDiskBeforeTheExportTouchesTheGame) {
     ProgramFixture fx;
     FileSteps steps;
     fx.start();
+    const std::size_t started = steps.events.size();
     fx.driver().click("Main", "Start").click("frmdifficulty", "easy");
     fx.driver().run();
 
     const std::vector<FileEvent>& events = steps.events;
-    const std::string game = fx.gameDir().string();
-    const std::string backup = (fx.programDir() / "BACKUP").string();
-    const std::string marker = backup + "/export.pending";
-    const std::string sums = backup + "/export.sums";
-    const std::string record = game + "/zekskirmish.session";
+    const Session session(fx);
     const std::size_t firstExportWrite = findFrom(events, 0, [&](const FileEvent& e) {
-        return e.step == FileStep::Write && under(e.target, game) && e.target != record;
+        return session.forGameFile(e, FileStep::Write);
     });
     const std::size_t firstExportRename = findFrom(events, 0, [&](const FileEvent& e) {
-        return e.step == FileStep::Rename && under(e.target, game) && e.target != record;
+        return session.forGameFile(e, FileStep::Rename);
     });
     ASSERT_LT(firstExportWrite, firstExportRename);
     ASSERT_LT(firstExportRename, events.size());
+    // Starting the program alone writes none of the game's files.
+    EXPECT_LE(started, firstExportWrite);
 
     std::size_t backedUp = 0;
     std::size_t exported = 0;
+    std::set<std::string> firstBackup;
+    std::set<std::string> freshBackup;
+    std::set<std::string> exportedFiles;
     bool markerSeen = false;
     bool recordSeen = false;
     bool sumsSeen = false;
@@ -107,27 +132,69 @@
         EXPECT_LT(file.synced, file.renamed);
         EXPECT_LT(file.renamed, file.folderSynced);
         EXPECT_LT(file.folderSynced, events.size());
-        if (file.target == marker || file.target == sums || file.target == record) {
+        if (file.target == session.marker || file.target == session.sums ||
+            file.target == session.record) {
             // The session is on record on both sides, with what the export
             // writes, before the game's first file is touched.
-            markerSeen |= file.target == marker;
-            sumsSeen |= file.target == sums;
-            recordSeen |= file.target == record;
+            markerSeen |= file.target == session.marker;
+            sumsSeen |= file.target == session.sums;
+            recordSeen |= file.target == session.record;
             EXPECT_LT(file.folderSynced, firstExportWrite);
-        } else if (under(file.target, backup)) {
+        } else if (under(file.target, session.backup)) {
             ++backedUp;
+            (file.renamed < started ? firstBackup : freshBackup).insert(file.target);
             EXPECT_LT(file.folderSynced, firstExportRename);
-        } else if (under(file.target, game)) {
+        } else if (under(file.target, session.game)) {
             ++exported;
+            exportedFiles.insert(file.target);
         }
     }
     EXPECT_TRUE(markerSeen);
     EXPECT_TRUE(sumsSeen);
     EXPECT_TRUE(recordSeen);
     // The 152 copies and the record of the folder they came from, at the
-    // start and again, fresh, at Start Game.
+    // start and again, fresh, at Start Game: each time as many files as
+    // renames, so that no file written twice hides a missing one.
     EXPECT_EQ(backedUp, 2 * 153u);
+    EXPECT_EQ(firstBackup.size(), 153u);
+    EXPECT_EQ(freshBackup.size(), 153u);
     EXPECT_EQ(exported, 152u);
+    EXPECT_EQ(exportedFiles.size(), 152u);
+}
+
+TEST(Durability, TheSessionFilesAreCompleteWhenTheExportBegins) {
+    ProgramFixture fx;
+    const Session session(fx);
+    const Snapshot originals = snapshot(fx.gameDir());
+    ASSERT_FALSE(originals.empty());
+    bool begun = false;
+    std::string marker;
+    std::string sums;
+    std::string record;
+    FileSteps steps([&](const FileEvent& e) {
+        if (begun || !session.forGameFile(e, FileStep::Write)) {
+            return;
+        }
+        begun = true;
+        marker = readFile(session.marker);
+        sums = readFile(session.sums);
+        record = readFile(session.record);
+        for (const auto& [file, bytes] : originals) {
+            EXPECT_TRUE(readFile(fx.gameDir() / file) == bytes) << file;
+        }
+    });
+    fx.start();
+    fx.driver().click("Main", "Start").click("frmdifficulty", "easy");
+    fx.driver().run();
+
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(contains(marker, sessionProgramLine(fx.programDir())));
+    EXPECT_TRUE(contains(record, fx.programDir().string()));
+    EXPECT_FALSE(sums.empty());
+    // The export itself changes none of the three.
+    EXPECT_EQ(readFile(session.marker), marker);
+    EXPECT_EQ(readFile(session.sums), sums);
+    EXPECT_EQ(readFile(session.record), record);
 }
 
 }  // namespace
